The change-password pane tests assert that the complete button is enabled for one filled form, but never that it is disabled. They also never press a field's clear button. A regression that leaves the button enabled on a half-filled form, or a clear button that empties the wrong field, would go unnoticed.

Please cover when the button is enabled and disabled, including after a successful change, and check that a click on the disabled button shows no error and sends no request. Also cover clearing each of the three fields in turn. Existing checks must keep their meaning.

The complete button's state is asserted at one point today. The test of the check order writes "a", "abc" and "abc" into the controller, asserts that `isButtonEnabled()` is true, and then taps the button. Nothing asserts the opposite state, so a pane whose button was permanently enabled would satisfy that assertion just as well. The controller's header gives the rule precisely: an old password and at least 3 characters in both new fields. That rule is what the tests should pin down.

The clear button is the second gap. The form field has a `clearButton()` beside its `eyeButton()`, and its header says that the clear button empties the field. Clearing is also the quickest way for a user to turn a complete form into an incomplete one, so it belongs with the button's state. A test that clears a field can check the text and the enabled state together.

I want a table of values for the enabled rule, and that needs the same three `setValue` calls that the check-order test already contains twice. A third copy would be clumsy, so I put them in a fixture helper, `setPasswords`, and use it in both existing places. The helper also spins the event loop once. The pane may rebuild its button in response to a change, and the header suggests this because it keeps the button in a `QPointer` with its own slot, so a spin before reading the button is a cheap precaution. The values written in the existing test are the same as before, and its assertions stay as they are.

The table alternates between enabled and disabled rows. If all the disabled rows stood together, a button that never reacted after the first of them would still satisfy the rest. With alternation, every row requires the state to change from the row before it. The form starts empty, so the test first expects a disabled button, and the first row then has to enable it.

Take the row "a", "abc", "ab" as an example. The present lines contain no expectation for such a form, so an enabled button would pass unnoticed. The new test expects `isButtonEnabled()` to be false, because the repeated password has two characters and the rule asks for three. The row "a", "abc", "xyz" is the counterpart: the two new values differ, yet the button is expected to be enabled. The rule speaks only of length, and equality is a matter for the checks that run after the tap.

That "a", "abc", "ab" row comes last on purpose, because the test then taps the disabled button. The button's header says that a disabled one ignores clicks. If the click did get through, the one-character old password would be refused and the error label would appear, as the existing tap on "a", "abc", "abc" shows with `password_fail`. Expecting the label to stay hidden therefore really distinguishes an ignored click from a handled one. I also expect no request on the password route.

For clearing, I type "abc" into all three fields and then clear them one at a time. After clearing index 1, the expected texts are "abc", an empty string and "abc", so a clear button wired to the wrong input fails on two fields at once. The eye of the cleared field should be gone, and the complete button should be disabled, because each of the three fields is needed by the rule. Typing "abc" back must enable it again before the next field is cleared. The present lines never press this button, so they give no verdict on any of these states.

I look up the clear button through `pane->field(cleared)` on every round and keep no pointer to it, because the field's header says that the page builds the field again when its flags change. `tap` also moves the test timers on by 400 after each click. I do not assert that `clearButton()` is null on an empty field. The header ties it to a suffix flag that the pane passes, and I would have to check how the pane sets that flag. The eye is safe to assert on, since the existing tests already expect it to be absent on an empty field.

The success path needs one more expectation. After a successful change, the test already checks that the old password and its field are empty, but says nothing about the button. An empty form does not meet the rule, so the button should be disabled again. I wait for that state with `waitUntil` instead of reading it at once, so the test does not depend on whether the pane updates the button immediately or on a later turn of the event loop.

I considered asserting on `okEnabled` in the controller instead of on the button. That would check the rule but not whether the pane follows it, and this suite is about what the user sees. Reading `isButtonEnabled()` covers both. The opening comment lists where outcomes are read from, so it should name the button's state as well.

@@ -2,7 +2,7 @@
  * Drives the change-password pane with real key and mouse events and checks what the user sees
  * against what the controller holds. The fixture signs in, sets up a navigator at the main page
  * and shows the pane; tests then type into the three fields or write the controller's values
- * directly. Outcomes are read from the error label, the toasts, the field texts and the requests
+ * directly. Outcomes are read from the error label, toasts, button state, field texts and requests
  * recorded by the fake server. Pane and controller share the three password values, so a change on
  * either side is expected to appear on the other.
  */
@@ -42,6 +42,16 @@
     }
 
     static app::ChangePwdController& controller() { return framework::find<app::ChangePwdController>(); }
+
+    // Writes the three values on the controller's side, past the fields' character filter, and lets
+    // the pane catch up.
+    static void setPasswords(const char* old, const char* next, const char* repeat)
+    {
+        controller().oldPassword.setValue(QString::fromLatin1(old));
+        controller().newPassword.setValue(QString::fromLatin1(next));
+        controller().repeatPassword.setValue(QString::fromLatin1(repeat));
+        testing_support::spin();
+    }
 
     // Looks the line edit up afresh on each call. Keep no pointer from it across typing or an eye
     // tap, because the widget may have been replaced.
@@ -116,9 +126,7 @@
     // Values go straight into the controller and the check is called by hand, so neither the
     // field's character filter nor the button's state takes part.
     for (const Case& c : cases) {
-        controller().oldPassword.setValue(QString::fromLatin1(c.old));
-        controller().newPassword.setValue(QString::fromLatin1(c.next));
-        controller().repeatPassword.setValue(QString::fromLatin1(c.repeat));
+        setPasswords(c.old, c.next, c.repeat);
         auto checking = controller().changePassword();
         testing_support::await(std::move(checking));
         EXPECT_EQ(pane->errorLabel()->text(), framework::translate(QString::fromLatin1(c.error)))
@@ -133,9 +141,7 @@
     // The label has to start hidden: the last row left password_fail, the same text the tap below
     // should bring, and the wait could otherwise pass on the old message.
     EXPECT_TRUE(pane->errorLabel()->isHidden());
-    controller().oldPassword.setValue(QStringLiteral("a"));
-    controller().newPassword.setValue(QStringLiteral("abc"));
-    controller().repeatPassword.setValue(QStringLiteral("abc"));
+    setPasswords("a", "abc", "abc");
     ASSERT_TRUE(pane->completeButton()->isButtonEnabled());
     tap(pane->completeButton());
     EXPECT_TRUE(testing_support::waitUntil(
@@ -160,6 +166,8 @@
     EXPECT_TRUE(toastSeen(framework::translate(QStringLiteral("update_success"))));
     EXPECT_TRUE(controller().oldPassword.value().isEmpty());
     EXPECT_TRUE(input(0)->text().isEmpty());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !pane->completeButton()->isButtonEnabled(); }))
+        << "an emptied form cannot be sent again";
     EXPECT_EQ(plain->depth(), 1) << "the main page stays";
     EXPECT_EQ(plain->currentName(), QStringLiteral("/pcmain"));
     // Two requests were sent by now; last() picks the one that succeeded.
@@ -191,4 +199,53 @@
     EXPECT_EQ(input(1)->echoMode(), QLineEdit::Password);
 }
 
+// Enabled and disabled rows alternate, so each row needs the button to change from the one before.
+TEST_F(ChangePwdPaneTest, CompleteNeedsAnOldPasswordAndThreeCharactersInBothNewFields)
+{
+    EXPECT_FALSE(pane->completeButton()->isButtonEnabled()) << "an empty form";
+    struct Case {
+        const char* old;
+        const char* next;
+        const char* repeat;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"a", "abc", "abc", true},
+        {"", "abc", "abc", false},
+        {"a", "abc", "xyz", true}, // whether the two are equal is left to the checks after the tap
+        {"a", "ab", "abc", false},
+        {"a", "abcd", "abcd", true},
+        {"a", "abc", "ab", false},
+    };
+    for (const Case& c : cases) {
+        setPasswords(c.old, c.next, c.repeat);
+        EXPECT_EQ(pane->completeButton()->isButtonEnabled(), c.enabled)
+            << c.old << " / " << c.next << " / " << c.repeat;
+    }
+    // The last row leaves the button disabled. Had the click got through, the short old password
+    // would bring up the error label.
+    tap(pane->completeButton());
+    EXPECT_TRUE(pane->errorLabel()->isHidden());
+    EXPECT_TRUE(server.requestsTo(upkeep_tests::kUpdatePasswordRoute).isEmpty());
+}
+
+TEST_F(ChangePwdPaneTest, TheClearButtonEmptiesItsOwnFieldAndDisablesComplete)
+{
+    const QString text = QStringLiteral("abc");
+    for (int index = 0; index < 3; ++index) {
+        typeInto(index, text);
+    }
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        EXPECT_TRUE(pane->completeButton()->isButtonEnabled()) << cleared;
+        tap(pane->field(cleared)->clearButton());
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(input(index)->text(), index == cleared ? QString() : text) << cleared << " / " << index;
+        }
+        EXPECT_EQ(pane->field(cleared)->eyeButton(), nullptr) << cleared;
+        EXPECT_FALSE(pane->completeButton()->isButtonEnabled()) << cleared;
+        typeInto(cleared, text);
+    }
+    EXPECT_TRUE(pane->completeButton()->isButtonEnabled()) << "all three are filled again";
+}
+
 } // namespace
